The settings tests look up only a few entries of a dumped record by name. For the remaining fields they rely on the total of 80 keys and on a dump that builds back to the same bytes. If two fields of the same type traded names in both directions, both checks would still pass, and users' JSON would set the wrong parameter. The tests should show, for every single-value field other than `eq_band_count`, that its value is dumped under its own name and that building from that dump restores the record exactly.

The present test dumps a record with awkward values, builds it back with `--force` and compares `back.bin` with the record it started from. It then checks that the JSON has 80 keys and looks up a handful of them: `eq_preset_name`, `echo_delay_s` and `echo_feedback` in the loop, and a few more in the tuple that follows. For most of the 80 keys, nothing in these checks ties the name to a place in the record.

A round trip is symmetric, and that is the weakness. Take `wah_rate` at offset 452 and `wah_offset` at offset 456, and suppose that dump and build both use the two names the wrong way round. Dump writes the value from 452 under `wah_offset`, and build puts it back at 452. `back.bin` matches, the key count is 80, and none of the looked-up keys is involved, so the test passes. Someone who writes `wah_rate` in a JSON file would nevertheless change the offset.

Another option is to give every field a distinct value and compare the numbers in a single dump. That forces me to assume how each field is written in JSON. A flag could be a number or a boolean, and `am_waveform` or `odrive_lowpass_on` could probably have a form of its own. Comparing two dumps avoids the question: I change one field in the default record and ask which keys now hold a different value. The answer has to be exactly that field's name, whatever the representation is.

Flipping the lowest bit of a field's first byte works for every type involved. The record is little-endian, so an integer moves by one, a flag goes from 0 to 1 or back, and a float moves to an adjacent representable value. The dump must already distinguish adjacent floats if it is to restore every byte, since the existing test carries the smallest subnormal through it. In the `wah_rate` example, the changed byte is 452 and the expected set is `{"wah_rate"}`. With the names exchanged, the set is `{"wah_offset"}` and the comparison fails. When the names are right, the set matches and the check passes.

Once the dump's names are fixed this way, building from the same dump covers the other direction. The result must equal the changed record byte for byte, so a value stored at the wrong offset, or copied into a second field as well, shows up. This matters for a pair such as `am_level_db` and `am_level_db_copy`, which probably hold the same value by default and would hide such a mistake. I pass `--force` because a step of one can leave a parameter's range. Each build writes a file of its own, so the test does not depend on what the command does with an output file that already exists.

Four fields stay out of the list of names and offsets. `eq_preset_name`, `eq_band_level` and `chain_order` are not single values. `eq_band_count` may decide how many levels the dump writes, in which case a change to it could alter two keys, and I do not want to assert either behaviour. The existing round trip still carries all four. The list therefore has 76 entries, and a `static_assert` beside the count of 80 keeps the two numbers in step, so a forgotten field stops the build.

The cost is process launches: two to prepare the default record, one dump of it, then a dump and a build for each of the 76 fields, which makes 155 short runs. I accept that, because a failure then names the field concerned. The starting record comes from `settings defaults` and `settings build`, so the new test needs no library session of its own. The existing checks keep their expected values.

@@ -2,7 +2,9 @@
 // render table, the refusals of out-of-range values in its refusal table.
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "../torture/torture.h"
 #include "cli_support.h"
@@ -15,6 +17,26 @@
 using Params = Cli;
 
 std::string record_bytes(const EffectSettings& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
+
+// The record's single-value fields, by name and offset.  Left out are eq_preset_name, eq_band_level and
+// chain_order, and eq_band_count, which may decide how much of eq_band_level is dumped.
+#define F(field) {#field, offsetof(EffectSettings, field)}
+constexpr struct { const char* name; size_t offset; } kFields[] = {
+    F(eq_enabled), F(eq_preset_builtin), F(eq_extra_filter), F(eq_preamp_pos), F(echo_enabled), F(echo_delay_s),
+    F(echo_feedback), F(pitch_enabled), F(pitch_octaves), F(pitch_frame_size), F(pitch_oversampling),
+    F(drift_enabled), F(drift_feedback), F(drift_depth), F(drift_wet), F(drift_dry), F(drift_speed),
+    F(chorus_enabled), F(chorus_depth), F(chorus_rate), F(chorus_wet), F(chorus_dry), F(chorus_feedback),
+    F(phaser_enabled), F(phaser_low_hz), F(phaser_high_hz), F(phaser_rate), F(phaser_feedback), F(phaser_mix),
+    F(am_enabled), F(am_level_db_copy), F(am_depth_pct), F(am_period_ms), F(am_level_db), F(am_waveform),
+    F(comp_enabled), F(comp_threshold_db), F(comp_slope_x10), F(comp_attack_ms), F(comp_release_ms),
+    F(reverb_enabled), F(reverb_tap_count), F(reverb_room_m), F(reverb_offset_m), F(reverb_decay_m),
+    F(reverb_feedback_m), F(reverb_feedback_db), F(reverb_wet_db), F(odrive_enabled), F(odrive_drive_ohms),
+    F(odrive_lowpass_hz), F(odrive_lowpass_on), F(dist_enabled), F(dist_max_step), F(dist_level), F(dist_drive),
+    F(dist_low_cut_hz), F(dist_tone_hz), F(denoise_enabled), F(denoise_open_level), F(denoise_hold),
+    F(denoise_release), F(denoise_attack), F(denoise_close_level), F(wah_enabled), F(wah_rate), F(wah_offset),
+    F(wah_depth), F(wah_resonance), F(bass_enabled), F(bass_freq_hz), F(bass_gain_db), F(vibrato_enabled),
+    F(vibrato_period), F(vibrato_depth), F(invert_enabled)};
+#undef F
 
 // `settings defaults` writes the record the library has after vemomix_init(44100, 2, 0); build takes the
 // fields it is not given from that record; dump then build gives back every byte, awkward floats included.
@@ -50,6 +72,7 @@
     EXPECT_EQ(file_bytes(at("back.bin")), record_bytes(want));
     const auto j = nlohmann::ordered_json::parse(dump.out);
     EXPECT_EQ(j.size(), 80u);  // every field but the reserved gaps
+    static_assert(std::size(kFields) + 4 == 80, "kFields must list every field but the four it leaves out");
     for (const auto& [key, value] : {std::pair("eq_preset_name", "你好 EQ"), {"echo_delay_s", "0x7FC01234"},
                                       {"echo_feedback", "-inf"}})
         EXPECT_EQ(j[key], value) << key;
@@ -58,4 +81,31 @@
               std::tuple(0.1, 12.5, -30, nlohmann::ordered_json({12, 7}), 10));
 }
 
+// One field at a time differs from the defaults in its lowest bit: the dump then differs under that field's
+// name and no other, and build gives back the changed record.
+TEST_F(Params, EachFieldIsDumpedAndBuiltUnderItsOwnName) {
+    for (const char* line : {"settings defaults d.json", "settings build d.json d.bin"})
+        ASSERT_EQ(run(line).status, 0) << line;
+    const std::string defaults = file_bytes(at("d.bin"));
+    ASSERT_EQ(defaults.size(), sizeof(EffectSettings));
+    const auto base = nlohmann::ordered_json::parse(run("settings dump d.bin").out);
+    for (const auto& [name, offset] : kFields) {
+        std::string bytes = defaults;
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        spit(at("one.bin"), bytes);
+        const Outcome dump = run("settings dump one.bin");
+        ASSERT_EQ(dump.status, 0) << name << ": " << dump.err;
+        const auto j = nlohmann::ordered_json::parse(dump.out);
+        std::set<std::string> differing;
+        for (const auto& [key, value] : base.items())
+            if (j.at(key) != value) differing.insert(key);
+        EXPECT_EQ(differing, std::set<std::string>{name});
+        // --force: the changed value may lie outside its parameter's range.
+        spit(at("one.json"), dump.out);
+        const std::string back = std::string(name) + ".bin";
+        ASSERT_EQ(run("settings build one.json " + back + " --force").status, 0) << name;
+        EXPECT_EQ(file_bytes(at(back)), bytes) << name;
+    }
+}
+
 }  // namespace
